Several cases in the hot-pixel mask tests do not exercise what they are there for. The whole-row masks are scattered over random rows, simulated hits can land on the same pixel twice, and a refused mask file is only checked to leave the width alone. The kept mask is never joined with a calibration that found something, and the learner's single hits run backwards in time and never grow old. Make these cases test what they intend, so that a regression there cannot slip through. The detection code's behaviour stays as it is.

In five spots the input these tests build is not the input they need. A passing check on the wrong input is a bug in the test, because it reports cover that does not exist. I correct the inputs and tighten the expectations next to them. The detection code itself has no fault that I can see from here, so nothing outside the tests has to move, and every expectation I write has to hold for the program as it stands.

The first spot is the block that runs on every tenth round of the comparison against `referencePeak`. It walks over all columns and calls `mask.add` for each, which only makes sense if one full row is to be masked. However, the row index is drawn inside the loop, so each column gets its own random row. With a width of 20 and a height of 4, the present lines scatter up to 20 masked pixels over four rows, and a fully masked row is a rare accident unless the frame is very narrow or has a single row.

Drawing the row once before the loop fixes that. For the same 20 by 4 frame, all 20 columns of one row are masked, and the peak has to come from the other three rows. I also assert that `maskedInRow` for that row holds `w` entries, so the block cannot silently degrade again. If the height is 1, the whole frame is masked. That is a defined case, since `findPeak` promises a black peak at (0, 0) for it, and the default `PeakPixel` has exactly those values.

The second spot is the simulated sensor. Its loop redraws `lastHit` only while `isFault` rejects the position, so nothing stops a hit from landing where an earlier one landed. This matters because `HotPixelCalibration` tells a fault from a hit by repetition: a pixel that is bright in more than a small share of the frames is masked. A pixel hit in enough calibration frames would rightly be masked, and a test that expects hits to stay unmasked would then fail although the code is correct.

Today only the fixed seed decides whether that happens, so a harmless change to how the random numbers are consumed could upset it. I remember the position of each hit in a vector and redraw while the new one is a fault or is already there. If (12, 7) is drawn in two frames, the present loop accepts it both times, and the new loop draws again the second time. A linear `std::find` is enough here, because the list holds only one entry per generated frame and a set would need a hash or more code for no gain.

The third spot is the refusal of malformed mask files. `parseHotPixelMaskText` promises to leave the mask as it was when it returns false, but the test compares only the width, and the mask it starts from is an empty 2x2 one. A parser that cleared the pixels before noticing the error would keep the width of 2 and lose nothing visible. In addition, each refused text has at most one pixel line, so a good line followed by a bad one is not covered.

I therefore load a 2x2 mask with the pixel (1, 0) before the loop and compare the complete text of `hotPixelMaskText` after each refusal. That comparison includes the size, so it is stricter than the width check it replaces. Two more texts have the same 2x2 size and a valid first pixel (0, 1): one continues with a pixel outside, the other ends without its final newline. If a parser wrote (0, 1) into the caller's mask before failing, the width would still be 2, whereas the text would no longer match.

The fourth spot is the kept mask. The comment says that it joins the calibration's mask, yet the calibration only ever sees a dark frame and so contributes no pixel. With the kept pixel (7, 3), a count of 1 comes out whether the two masks are joined or the kept one simply replaces the other. The count also does not say which pixel is masked. The mismatched case differs only in width, although the size of a mask includes its height.

I keep both dark cases and add a frame with a bright pixel at (2, 1). With an 8x4 kept mask, both (2, 1) and (7, 3) must be masked and the count must be 2. With a 9x4 or an 8x5 kept mask, only (2, 1) may remain. The calibration now runs for three frames instead of two. `kMinBrightFrames` is 2, so a pixel that is bright in all three frames is clear of that minimum, and this test does not depend on the exact boundary. Two masked pixels are also far below `fewMasked`, so the calibration is not rejected as too bright.

The fifth spot is the end of the learner test. The busy pixel is noted at 20000.0 and 20000.1, and then the loop of single hits starts at 19990.0, so time steps back by about ten seconds. The hits end at 20039.99 and the last call is at 20049.0, which makes the oldest single hit 59 seconds old. With a window of 60 seconds none of them ever expires, so there is nothing to tidy away, despite the comment.

I run the same pattern three times, 100 seconds apart, with times that only rise. In the first pass the busy pixel is noted at 20000.0 and 20000.1, the single hits follow from 20001.0 to 20050.99, and the busy pixel joins at 20055.0. In the second pass the first pass's hits are between about 50 and 99 seconds old at the start, and all of them leave the window while the busy pixel is still waiting. By the third pass each single-hit pixel has been noted three times in total, so a learner that ignored the window would wrongly return true. The busy pixel starts afresh after each join, so the same false, false, true sequence holds in every pass. I probably exercise `forgetOld` this way, but the expectations rest only on what `noteEventPeak` promises.

@@ -71,8 +71,10 @@
       mask.add(static_cast<std::int32_t>(random() % static_cast<unsigned>(w)),
                static_cast<std::int32_t>(random() % static_cast<unsigned>(h)));
     if (round % 10 == 0) {
+      const auto whole = static_cast<std::int32_t>(random() % static_cast<unsigned>(h));
       for (std::int32_t x = 0; x < w; ++x)
-        mask.add(x, static_cast<std::int32_t>(random() % static_cast<unsigned>(h)));
+        mask.add(x, whole);
+      ASSERT_EQ(mask.maskedInRow(whole).size(), static_cast<std::size_t>(w));
     }
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " round " + std::to_string(round));
     expectSamePeak(findPeak(frame, mask, kernels()), referencePeak(frame, mask));
@@ -180,6 +182,7 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> hot{{0, 0}, {63, 39}, {20, 10}, {21, 10}};
   std::pair<std::int32_t, std::int32_t> warm{30, 30};
   std::pair<std::int32_t, std::int32_t> lastHit;
+  std::vector<std::pair<std::int32_t, std::int32_t>> hits;  // of every frame so far
 
   FrameBitmap frame(int index) {
     FrameBitmap f(kW, kH);
@@ -191,7 +194,8 @@
     do {
       lastHit = {static_cast<std::int32_t>(random() % kW),
                  static_cast<std::int32_t>(random() % kH)};
-    } while (isFault(lastHit));
+    } while (isFault(lastHit) || std::find(hits.begin(), hits.end(), lastHit) != hits.end());
+    hits.push_back(lastHit);
     setPixel(f, lastHit.first, lastHit.second, 170, 170, 170);
     return f;
   }
@@ -302,12 +306,17 @@
   EXPECT_EQ(hotPixelMaskText(read), text);
   ASSERT_TRUE(parseHotPixelMaskText("ravdel hot-pixel mask 2x2\n", read));
   EXPECT_EQ(read.count(), 0u);
+  // The last two are of the mask's own size and go wrong only after a good pixel.
+  const std::string before = "ravdel hot-pixel mask 2x2\n1 0\n";
+  ASSERT_TRUE(parseHotPixelMaskText(before, read));
   for (const char* bad : {"", "ravdel hot-pixel mask 5x3", "ravdel hot-pixel mask 0x3\n",
                           "ravdel hot-pixel mask 5x3\n5 0\n", "ravdel hot-pixel mask 5x3\n1 3\n",
                           "ravdel hot-pixel mask 5x3\n-1 0\n", "ravdel hot-pixel mask 5x3\n1 1",
-                          "ravdel hot-pixel mask 5x3\n1,1\n", "hot-pixel mask 5x3\n"}) {
+                          "ravdel hot-pixel mask 5x3\n1,1\n", "hot-pixel mask 5x3\n",
+                          "ravdel hot-pixel mask 2x2\n0 1\n2 0\n",
+                          "ravdel hot-pixel mask 2x2\n0 1\n1 1"}) {
     EXPECT_FALSE(parseHotPixelMaskText(bad, read)) << bad;
-    EXPECT_EQ(read.width(), 2) << bad;  // left as it was
+    EXPECT_EQ(hotPixelMaskText(read), before) << bad;  // left as it was
   }
 }
 
@@ -315,21 +324,34 @@
 TEST(HotPixelMaskingTest, JoinsTheKeptMaskOfTheSameSize) {
   FrameBitmap dark(8, 4);
   dark.fill(0, 0, 0);
+  FrameBitmap faulty = dark;
+  setPixel(faulty, 2, 1, 0, 0, 200);
   const struct {
-    std::int32_t width;
-    std::size_t masked;
-  } cases[] = {{8, 1}, {9, 0}};
+    const FrameBitmap& frame;
+    std::int32_t width;  // of the kept mask
+    std::int32_t height;
+    bool found;   // (2, 1), by the calibration
+    bool joined;  // (7, 3), from the kept mask
+  } cases[] = {{dark, 8, 4, false, true},
+               {dark, 9, 4, false, false},
+               {faulty, 8, 4, true, true},
+               {faulty, 9, 4, true, false},
+               {faulty, 8, 5, true, false}};
   for (const auto& c : cases) {
-    HotPixelMask kept(c.width, 4);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.found ? " faulty" : " dark"));
+    HotPixelMask kept(c.width, c.height);
     kept.add(7, 3);
-    HotPixelMasking masking({.calibration = {.limit = 150, .share = 0.05, .frames = 2},
+    HotPixelMasking masking({.calibration = {.limit = 150, .share = 0.05, .frames = 3},
                              .learner = {},
                              .maxMaskedShare = 0.01,
                              .fewMasked = 100});
     masking.restart(150, kept);
-    masking.calibrate(dark);
-    masking.calibrate(dark);
-    EXPECT_EQ(masking.mask().count(), c.masked) << c.width;
+    for (int i = 0; i < 3; ++i)
+      masking.calibrate(c.frame);
+    EXPECT_EQ(masking.mask().masked(2, 1), c.found);
+    EXPECT_EQ(masking.mask().masked(7, 3), c.joined);
+    EXPECT_EQ(masking.mask().count(), (c.found ? 1u : 0u) + (c.joined ? 1u : 0u));
   }
 }
 
@@ -343,12 +365,16 @@
   EXPECT_FALSE(learner.noteEventPeak(4, 4, 60.0));
   for (double t = 0; t < 10000; t += 61)
     EXPECT_FALSE(learner.noteEventPeak(7, 7, t)) << t;
-  // Tidying away many single hits keeps a pixel that is busy now.
-  EXPECT_FALSE(learner.noteEventPeak(100, 100, 20000.0));
-  EXPECT_FALSE(learner.noteEventPeak(100, 100, 20000.1));
-  for (int i = 0; i < 5000; ++i)
-    EXPECT_FALSE(learner.noteEventPeak(i % 64, i / 64, 19990.0 + i * 0.01));
-  EXPECT_TRUE(learner.noteEventPeak(100, 100, 20049.0));
+  // Tidying away many single hits keeps a pixel that is busy now: from the second pass on,
+  // the hits of the pass before leave the window while the busy pixel waits for its third.
+  for (const double start : {20000.0, 20100.0, 20200.0}) {
+    SCOPED_TRACE("pass from " + std::to_string(start));
+    EXPECT_FALSE(learner.noteEventPeak(100, 100, start));
+    EXPECT_FALSE(learner.noteEventPeak(100, 100, start + 0.1));
+    for (int i = 0; i < 5000; ++i)
+      EXPECT_FALSE(learner.noteEventPeak(i % 64, i / 64, start + 1.0 + i * 0.01)) << i;
+    EXPECT_TRUE(learner.noteEventPeak(100, 100, start + 55.0));
+  }
 }
 
 }  // namespace
